The connect gesture table covers presses and releases on empty canvas, but not on a relationship whose kind is hidden. Add cases showing that a hidden relationship can neither start a gesture nor receive one, without the hidden setting carrying over into later cases.

The gesture table already has a release on empty canvas, which expects `Outcome::Abandoned` and an unmodified document. It has no matching case for a spot that looks empty only because its item is hidden. A connection made to something the user cannot see would be a confusing edit, so the drag itself should be pinned down for that situation.

Two cases are enough, one for each end of the drag. With `ShowRelationships` false, a press on a relationship's position should give `Outcome::None`, and a release on one should give `Outcome::Abandoned`. Both should leave the modified flag false. For the release I use `half` because its end 1 is free: if the hidden item were still hit, the connection rules would put the entity there. Checking that `End1().entity` stays null and that the entity does not list `half` therefore catches a real mistake, whereas a relationship with no free end would look unchanged either way. I expect these results because `Press` and `Release` probably use the same hit test as the pointer moves, which should honour the option.

The table already lets a case supply a setup function, and the loop runs it through `c.before(w)`, so hiding the kind fits there without another field. The catch is that `AppOptions()` is one set for the whole process, while the loop renews only the `World`. The fixture restores the options only around a whole test, so a case that hides relationships would leave them hidden for the cases after it, such as the one about two items under the press.

I therefore set the options back to `Options{}` at the start of each iteration, before the `World` is built, because its initial drawing should happen with everything shown. After a case sets `ShowRelationships` to false, the next iteration would otherwise still read false; with the reset it reads true. Resetting at the start rather than the end also holds if an iteration is ever left early. A separate test would avoid the reset, but it would have to repeat the press, drag and release sequence that the table exists to share.

@@ -270,6 +270,24 @@
          ExpectNothingAdded,
          Outcome::Abandoned,
          false},
+        {"a hidden relationship under the press starts nothing",
+         r,
+         a,
+         ExpectNothingAdded,
+         Outcome::None,
+         false,
+         [](World &) { AppOptions().ShowRelationships = false; }},
+        {"a hidden relationship under the release abandons the gesture",
+         a,
+         half,
+         [](World &w) {
+             // Had half been hit, Alpha would have filled its free end 1.
+             EXPECT_EQ(w.half->End1().entity, nullptr);
+             EXPECT_FALSE(Holds(w.a->Relationships(), w.half));
+         },
+         Outcome::Abandoned,
+         false,
+         [](World &) { AppOptions().ShowRelationships = false; }},
         {"of two items under the press the lowest is the source",
          [](const World &w) { return CentreOf(*w.a); },
          b,
@@ -305,6 +323,9 @@
     };
     for (const ConnectCase &c : cases) {
         SCOPED_TRACE(c.name);
+        // The options are shared by the whole process, so a kind hidden by one case is shown again
+        // before the next World is drawn.
+        AppOptions() = Options{};
         // A fresh World for each case keeps one case's edits from reaching the next.
         World w;
         if (c.before) {
